The GPIO chip and line info answers each fetch a text from the simulator and copy it into a name field, and `gpio_chip` spells that sequence out three times around one shared buffer. The line info case must clear this buffer again between its two requests and derive the flags before the second reply overwrites the value, so the order of statements carries hidden rules. Fetching a text should be written once, with no state carried from one request to the next. What ioctl callers receive, on success and on failure, must stay as it is.

`gpio_chip` begins with a value `v` and a zeroed buffer `text` that serve the info ioctls. Three requests write into that buffer: `SIMP_GPIO_CHIPINFO` for the label, `SIMP_GPIO_LINEINFO` for the line name and `SIMP_GPIO_CONSUMER` for the consumer. Each is followed by the same `snprintf` with `"%.31s"` and a cast. The sequence is short, but the buffer and the value belong to the whole function rather than to the request that fills them.

The line info case shows the cost. It needs a second `memset` of `text` before it asks for the consumer, because a reply probably overwrites only as many bytes as it carries. Take a line named "LCD-BACKLIGHT" whose consumer is "fan". With the second `memset` the consumer field becomes "fan". Without it, the tail of the name would remain and the field would read "fan-BACKLIGHT". The present result is correct, but it depends on a statement that looks redundant to someone tidying up.

The same case reuses `v` for both replies, which is why a comment warns that the flags have to be derived first. That rule disappears if the consumer request has nowhere to put a value, and nothing needs that value anyway. I therefore want a helper, `request_text`, that owns a freshly zeroed buffer, makes the request and copies the text into the destination only on success. The consumer call passes `nullptr` for the value, as other calls of `request` probably do already; its handling of a null pointer is worth a quick check.

The destination needs some care. Today the caller's structure is cleared only after the first request has succeeded, so a refused chip or line info request leaves it untouched. If the helper wrote straight into the caller's label and the `memset` came afterwards, the text would be wiped. If the `memset` came first, a refusal would destroy the caller's data. So each info case fills a zeroed local structure, `got`, and assigns it to the caller's structure once the first request has succeeded. In the line info case this also settles the input and output problem, since the offset is copied into `got` before anything in the caller's structure changes.

The consumer request is different, because by then the name and flags have already reached the caller. For a used output line the reply value is 3, so the flags become used and output. If the consumer request then fails, the present code returns -1 with offset, name and flags filled in and the consumer empty. I keep exactly that by assigning `got` to `*li` before the second request and letting the helper write directly into `li->consumer`. For a free input the value is 0, no second request is made, and the consumer stays empty from the cleared structure.

Truncation does not change either. The buffer is `SIMP_PAYLOAD_MAX + 1` bytes, which is 33, so a label of 32 characters is still terminated inside it. The `"%.31s"` precision then copies 31 of those characters, both under the present lines and in the helper. The helper takes the size of the destination, so each call passes the `sizeof` of its own field, as the `snprintf` calls do now.

I considered splitting `gpio_chip` into one function per ioctl. That would move the long line request code and touch the dispatch as well, without removing any of the repetition by itself. Keeping a shared buffer and adding only a formatting helper would be smaller, but it would leave the clearing rule in place, and that rule is the awkward part. Placing the helper directly before `sock_open` puts it ahead of `gpio_chip`, where it reads as a general way to ask for a text.

A test should pin down the results rather than the helper. Useful cases are a 32-character label that arrives as 31 characters, a used line whose consumer is shorter than its name, and a free line with an empty consumer. A line info request for an offset that the server refuses should also leave the caller's structure as it was and keep the server's `errno`. These hold under the present lines as well, so such tests can be written before the change and guard it.

@@ -227,6 +227,20 @@
         errno = rep.err;
         return -1;
     }
+    return 0;
+}
+
+// A request whose reply carries a text, stored in the size bytes at dst (a name field of
+// linux/gpio.h). When the request fails, dst stays as it was.
+static int request_text(int fd, int op, uint32_t arg, uint32_t *value, char *dst, size_t size)
+{
+    // One byte longer than any payload and zeroed, so the text is terminated however much the
+    // server sends.
+    uint8_t text[SIMP_PAYLOAD_MAX + 1];
+    memset(text, 0, sizeof text);
+    if (request(fd, op, arg, nullptr, 0, value, text, SIMP_PAYLOAD_MAX) < 0)
+        return -1;
+    snprintf(dst, size, "%.31s", (const char *)text);
     return 0;
 }
 
@@ -361,39 +375,32 @@
 // The GPIO chip's own ioctls: chip and line info, and the request that gives a line descriptor.
 static int gpio_chip(int fd, unsigned long req, void *arg)
 {
-    uint32_t v = 0;
-    // One byte longer than any payload and zeroed, so the text is terminated however much the
-    // server sends.
-    uint8_t text[SIMP_PAYLOAD_MAX + 1];
-    memset(text, 0, sizeof text);
     if (req == GPIO_GET_CHIPINFO_IOCTL) {
-        auto *info = (struct gpiochip_info *)arg;
-        if (request(fd, SIMP_GPIO_CHIPINFO, 0, nullptr, 0, &v, text, SIMP_PAYLOAD_MAX) < 0)
-            return -1;
-        memset(info, 0, sizeof *info);
-        snprintf(info->name, sizeof info->name, "velmora-sim");
-        snprintf(info->label, sizeof info->label, "%.31s", (const char *)text);
-        info->lines = v;
+        // Filled apart, so that a failed request leaves the caller's structure as it was.
+        struct gpiochip_info got;
+        memset(&got, 0, sizeof got);
+        if (request_text(fd, SIMP_GPIO_CHIPINFO, 0, &got.lines, got.label, sizeof got.label) < 0)
+            return -1;
+        snprintf(got.name, sizeof got.name, "velmora-sim");
+        *(struct gpiochip_info *)arg = got;
         return 0;
     }
     if (req == GPIO_V2_GET_LINEINFO_IOCTL) {
         auto *li = (struct gpio_v2_line_info *)arg;
-        // The structure is both input and output, so the offset is saved before the memset.
-        unsigned offset = li->offset;
-        if (request(fd, SIMP_GPIO_LINEINFO, offset, nullptr, 0, &v, text, SIMP_PAYLOAD_MAX) < 0)
-            return -1;
-        memset(li, 0, sizeof *li);
-        li->offset = offset;
-        snprintf(li->name, sizeof li->name, "%.31s", (const char *)text);
+        // The structure is both input and output: only the offset is taken over from the caller.
+        struct gpio_v2_line_info got;
+        memset(&got, 0, sizeof got);
+        got.offset = li->offset;
+        uint32_t v = 0;
+        if (request_text(fd, SIMP_GPIO_LINEINFO, got.offset, &v, got.name, sizeof got.name) < 0)
+            return -1;
         // Bit 0 of the reply means in use and bit 1 output, so 3 is a used output and 0 a free
         // input.
-        li->flags = (v & 1 ? GPIO_V2_LINE_FLAG_USED : 0) | (v & 2 ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT);
-        memset(text, 0, sizeof text);
-        // Only a used line is asked for its consumer; for others text is still empty. The call
-        // overwrites v, so the flags had to be derived first.
-        if ((v & 1) && request(fd, SIMP_GPIO_CONSUMER, offset, nullptr, 0, &v, text, SIMP_PAYLOAD_MAX) < 0)
-            return -1;
-        snprintf(li->consumer, sizeof li->consumer, "%.31s", (const char *)text);
+        got.flags = (v & 1 ? GPIO_V2_LINE_FLAG_USED : 0) | (v & 2 ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT);
+        *li = got;
+        // Only a used line is asked for its consumer; for others the field stays empty.
+        if (v & 1)
+            return request_text(fd, SIMP_GPIO_CONSUMER, got.offset, nullptr, li->consumer, sizeof li->consumer);
         return 0;
     }
     auto *r = (struct gpio_v2_line_request *)arg;
